Removing a database folder deals only with the folder itself. Folders inside it, and the songs they hold, are not considered, so a user who deletes a folder with nested folders cannot count on the whole branch going away. Removing a folder should also remove the folders below it, at any depth, and treat their songs as it treats the folder's own. A branch must not be left half removed: if its removal breaks off, the call fails and changes nothing. The caller should still be told only about folders it named, including a nested one named together with its parent.

For each folder it is given, `removeFolders` runs two steps on that one id: `removeFolderFromRoot`, which empties the folder and adjusts the root's listing, and `deleteFolder`, which deletes the row. Nothing in the loop asks whether other folders have this one as their parent. Folder rows carry a parent id and the database locations allow nested paths, so a folder with folders inside it is an ordinary input.

Take a root with id 1, a folder "/Database/Sets" with id 5 and a folder "/Database/Sets/Live" with id 8 that holds a song. Given Sets, the present loop calls `removeFolderFromRoot(1, 5)` and then `deleteFolder(5)`. Id 8 is never passed to anything, so the song in Live gets no treatment at the root. What happens to row 8 is left to the schema, which may refuse the deletion of its parent or may leave it without one. I would have to check which, but neither is what a user means by deleting Sets.

The engine already offers `childFolders`, which appends the direct children of a parent id and reports failure by its result. A small recursive helper can therefore gather the branch. It appends each child only after everything below that child, so the resulting order is safe for deletion: no row is deleted while a row under it still exists. For Sets the list is just Live, and a deeper folder inside Live would come before Live.

I considered matching on the path instead, treating every folder whose path starts with "/Database/Sets/" as part of the branch. That needs a query the engine does not offer, and it relies on text where the rows already record the parent. Following the ids is simpler and uses the same relation that the folder tree is listed from.

Each gathered folder goes through the same two calls as a folder named directly, so I put that pair into a second helper. Using `removeFolderFromRoot` for the nested ones matters, because `clearFolder` would empty Live but leave its song at the root. The order helps here too. A song held by both Live and Sets keeps its root entry while Live is removed, since Sets still holds it directly under the root, and loses that entry when Sets itself goes, unless another folder directly under the root has it.

The id 0 needs care. A `Folder` built from a path alone has that id, and the top folders of the locations probably carry 0 as their parent id. Asking for the children of 0 could then return the top folders of the crates and playlists, and the loop would go on to delete them. The helper therefore treats an id of 0 or less as having nothing below it and runs no query, so such a folder goes through exactly the two calls it gets today.

Failure handling is the part where the present rule does not carry over. Today a folder that fails is skipped and the others are still committed: if the second of three fails, `gone` holds the first and third. For a folder with nothing below it, I keep that. For a branch, skipping would commit the nested folders already deleted while their parent survives, which is a half-removed branch.

So a failure in a folder below the named one returns false from the lambda, and so does a failure of the named folder itself when `below` is not empty. `changeAndCleanUp` then does not commit, and the database keeps its previous content. The cost is that other folders in the same call stay as well, but the result is false and the user can try again. The alternative, undoing one branch and keeping the rest, would need savepoints, which the engine does not provide. A failed `childFolders` query also returns false, because the extent of the branch is then unknown.

The next case is a selection that contains both a folder and one inside it. With Sets and Live given in that order, Live is already deleted when the loop reaches it, and a second `deleteFolder(8)` might report failure for a row that no longer exists. I remember the ids taken along in a `QSet`, and a named folder found there goes straight into `gone`. In the reverse order nothing special is needed: Live is removed on its own first, and `childFolders(5)` no longer returns it.

For the `removed` list I report just the folders the caller passed. The nested records come fresh from the database and are not the caller's own objects, and a caller that drops Sets from its tree most likely drops everything under it too. With only Sets given, the new loop deletes 8 and then 5, and `removed` gains one entry, Sets. With Sets and Live given, it gains both. The list still grows only when the whole change has succeeded.

The comments have to follow. The one at the return of true must now limit the skipping to folders with nothing below them, the one above `removed += gone` should say that folders taken along go unnamed, and the summary at the top of the file should mention the branch behaviour. The signature stays as it is, so callers compile unchanged, and a folder without nested folders costs one extra query.

A test should build Sets with Live inside it and a song in Live alone, remove Sets, and check that neither path can be found, that the root no longer lists the song, and that `removed` holds Sets only. A second case should pass both folders, once in each order, and expect both in `removed`. A third should go one level deeper to pin the deletion order. It is also worth checking that a song in Live which another folder directly under the root holds stays at the root, and that passing a folder built from an unknown path leaves the other locations untouched.

@@ -3,7 +3,8 @@
  * folder is listed at the root too. Storing opens an engine and commits by itself, while the
  * removals pass their steps as a lambda to changeAndCleanUp and return false when a step they
  * depend on fails. Each call first fetches the folders it needs and gives up before any database
- * work when one is null.
+ * work when one is null. Removing a folder also removes the folders below it, at any depth; when
+ * that breaks off part way, the whole call fails and the database keeps what it had.
  */
 #include "library/DBDataProvider.h"
 
@@ -11,6 +12,37 @@
 #include "media/ProviderPrefix.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// Appends the folders below idFolder, at any depth, to below. Each one comes after the folders
+// below itself, so the rows can be deleted in this order. False when a query failed.
+bool collectFoldersBelow(DatabaseEngine& engine, qint64 idFolder, QVector<FolderPtr>& below)
+{
+    // A folder that is not stored has the id 0. Taken as a parent id, that could match the top
+    // folders of the other locations, so it counts as a folder with nothing below it.
+    if (idFolder <= 0)
+        return true;
+    QVector<FolderPtr> children;
+    if (!engine.childFolders(idFolder, children))
+        return false;
+    for (const FolderPtr& child : children) {
+        if (!collectFoldersBelow(engine, child->id(), below))
+            return false;
+        below << child;
+    }
+    return true;
+}
+
+// Empties one folder, adjusts the root's listing to that and deletes the folder's row. The
+// folders below it are the caller's concern.
+bool removeOneFolder(DatabaseEngine& engine, qint64 idRoot, qint64 idFolder)
+{
+    return engine.removeFolderFromRoot(idRoot, idFolder) && engine.deleteFolder(idFolder);
+}
+
+} // namespace
 
 DBDataProvider::DBDataProvider(DatabaseController* controller, QObject* parent)
     : SqlDataProvider(controller, parent)
@@ -98,23 +130,41 @@
 {
     const FolderPtr root = rootFolder();
     QVector<FolderPtr> gone;
+    // The ids of the folders removed because a folder above them was.
+    QSet<qint64> takenAlong;
     const bool done = root && changeAndCleanUp([&](DatabaseEngine& engine) {
                           for (const FolderPtr& folder : folders) {
                               // The root is recognised by its path, so a different FolderPtr to
                               // the same row is skipped as well.
                               if (!folder || folder->path() == prefix())
                                   continue;
-                              // A failure skips that folder only.
-                              if (engine.removeFolderFromRoot(root->id(), folder->id()) &&
-                                  engine.deleteFolder(folder->id()))
+                              // Named together with a folder above it, and gone with that one.
+                              if (takenAlong.contains(folder->id())) {
                                   gone << folder;
+                                  continue;
+                              }
+                              QVector<FolderPtr> below;
+                              if (!collectFoldersBelow(engine, folder->id(), below))
+                                  return false;
+                              for (const FolderPtr& inner : below) {
+                                  if (!removeOneFolder(engine, root->id(), inner->id()))
+                                      return false;
+                                  takenAlong.insert(inner->id());
+                              }
+                              // A failure skips a folder with nothing below it. Otherwise the
+                              // folders below are deleted by now, and only giving up the whole
+                              // change brings them back.
+                              if (removeOneFolder(engine, root->id(), folder->id()))
+                                  gone << folder;
+                              else if (!below.isEmpty())
+                                  return false;
                           }
-                          // True even after a failed folder: if the second of three fails, gone
-                          // holds the first and third.
+                          // True even after a skipped folder: if the second of three fails and
+                          // has nothing below it, gone holds the first and third.
                           return true;
                       });
     // The caller's list grows only once the whole change has succeeded, so it never names folders
-    // from a failed one.
+    // from a failed one. Folders taken along are named only when the caller passed them itself.
     if (done)
         removed += gone;
     return done;
